The 3x3 matrix helpers in the node transform code work on raw `double[3][3]` arrays. These can be neither returned nor assigned, so `cofactors` writes into an array its caller must declare first, and its signature does not enforce the row count. `nearest_trs` also carries the whole polar decomposition inline, with its identity fallback written as a nested loop.

Please let these matrices be passed, returned and assigned as ordinary values, and let the search for the nearest rotation stand apart from the scale handling. The maths is delicate, so it should be easy to read. Computed transforms, normals and fix counts must stay exactly as they are.

The linear part of `Affine` is a `double a[3][3]`, and `column_dot`, `determinant`, `cofactors` and `times` all take `const double a[3][3]`. In a parameter list that type decays to a pointer to rows of three doubles, so the leading 3 is only documentation: the compiler accepts an array with fewer rows without complaint. More importantly for readability, C++ can neither return a raw array from a function nor assign one to another.

The consequences show at the places that use these helpers. `cofactors` has to deliver its result through a second parameter, so `nearest_trs` declares `double c[3][3];` and then fills it, and `bake_vertices` does the same with `normal_matrix`. Both have an uninitialised variable for one line, and the call does not show which argument is the input and which is the output. The identity fallback in `nearest_trs` has the same cause: because `r` cannot be assigned, two loops and a conditional expression write out what is really a single constant.

I use `std::array<std::array<double, 3>, 3>` under an alias, `Matrix3`. It keeps the row and column order and the `a[i][j]` syntax, so the formulas in `determinant`, `cofactors` and `times` need no rewriting and only the signatures change. The range-based loops that multiply `normal_matrix` by `sign` also work on nested `std::array` objects as they stand. References of type `const Matrix3 &` carry both dimensions in the type, so a matrix of the wrong size no longer compiles.

Assimp has matrix types of its own, and the code already builds an `aiMatrix4x4` elsewhere. I prefer not to use one here, because the file does this arithmetic in double precision on purpose, and `aiMatrix4x4` is filled with floats. A small struct around a raw array would also give value semantics, but it would need either an extra member name in each expression or an `operator[]` of its own. `std::array` already provides what is needed.

Once a matrix is a value, the polar decomposition can become a function that takes a matrix and returns one. I move it into `nearest_rotation`, which takes its argument by value, because the iteration overwrites its working matrix anyway. `nearest_trs` then divides the columns by `scale`, asks for the nearest rotation and multiplies the scale back in. I keep the limit of 30 steps, the `1e-15` stopping threshold and the `1e-9` determinant check as they are, because they decide the numerical result.

One detail of control flow does change. Today a matrix that fails the determinant check is replaced by the identity and still enters the iteration, while `nearest_rotation` returns the identity at once. The result is the same. The cofactors of the identity are the identity and its determinant is 1, so each diagonal entry becomes 0.5 * (1 + 1) = 1 and each other entry stays 0. `change` is therefore 0, and the present loop breaks after its first step. The check must remain written as `!(determinant(r) > 1e-9)`, because that form also sends a NaN determinant to the fallback, which `determinant(r) <= 1e-9` would not do.

Take a linear part that is entirely zero. Every column length is 0, so each `scale[i]` is set to 1 and `r` is the zero matrix with determinant 0. The present code writes the identity into `r`, runs one idle step and stores the identity in `f.a`. The new code gets the identity straight from `nearest_rotation`, and the multiplication by `scale` again leaves it in `f.a`.

For a case that really iterates, let `r` have the rows (1, 0.6, 0), (0, 0.8, 0) and (0, 0, 1). Its determinant is 0.8, and its cofactor rows are (0.8, 0, 0), (-0.6, 1, 0) and (0, 0, 0.8). After one step the rows are (1, 0.3, 0), (-0.375, 1.025, 0) and (0, 0, 1), and `change` is 0.375, so the loop goes on. Both versions evaluate the same expressions in the same order, since `c` and `det` are computed before any entry of `r` is overwritten.

The initialiser in `from_matrix` needs care. `std::array` is an aggregate that wraps an inner array, so the matrix part takes one more pair of braces than the raw array did. The same applies to the identity literal. I leave `t` as a plain `double[3]`, because it is only indexed and is never returned or assigned on its own.

Nothing changes for the rest of the program: scene_for_gltf.cpp calls `fit_node_transforms(scene)` and passes the result to `warn_of`, and neither the signature nor the counts are involved. A test should therefore go through that function. A slightly skewed node matrix, a pinned node with a zero scale and a baked mesh with normals under a mirror would together exercise the iteration, the fallback and the cofactors. The expected matrices and normals should be the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "engine/model/node_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,14 +14,17 @@
 
 namespace {
 
+// Three rows of three, indexed [row][column].
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
 // An affine transform in double precision: x' = a x + t.
 struct Affine {
-    double a[3][3];
+    Matrix3 a;
     double t[3];
 };
 
 Affine from_matrix(const aiMatrix4x4 &m) {
-    return {{{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}}, {m.a4, m.b4, m.c4}};
+    return {{{{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}}}, {m.a4, m.b4, m.c4}};
 }
 
 aiMatrix4x4 to_matrix(const Affine &f) {
@@ -28,20 +32,22 @@
                        float(f.a[1][2]), float(f.t[1]), float(f.a[2][0]), float(f.a[2][1]), float(f.a[2][2]), float(f.t[2]), 0, 0, 0, 1);
 }
 
-double column_dot(const double a[3][3], int i, int j) { return a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j]; }
-
-double determinant(const double a[3][3]) {
+double column_dot(const Matrix3 &a, int i, int j) { return a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j]; }
+
+double determinant(const Matrix3 &a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 // det(a) times the inverse of a, transposed; defined also where a has no inverse.
-void cofactors(const double a[3][3], double c[3][3]) {
+Matrix3 cofactors(const Matrix3 &a) {
+    Matrix3 c;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
         }
+    return c;
 }
 
 enum class Kind { Trs, Rounding, Other };
@@ -63,6 +69,26 @@
     // A matrix stored in single precision is square to about 1e-7.
     if (skew <= 1e-6) return Kind::Trs;
     return skew <= 1e-3 ? Kind::Rounding : Kind::Other;
+}
+
+// The rotation nearest r, by the polar decomposition; the identity where the determinant of r is
+// not clearly positive.
+Matrix3 nearest_rotation(Matrix3 r) {
+    if (!(determinant(r) > 1e-9)) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // r <- (r + r^-T) / 2 converges to the rotation of r's polar decomposition.
+    for (int step = 0; step < 30; ++step) {
+        const Matrix3 c = cofactors(r);
+        const double det = determinant(r);
+        double change = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double next = 0.5 * (r[i][j] + c[i][j] / det);
+                change = std::max(change, std::abs(next - r[i][j]));
+                r[i][j] = next;
+            }
+        if (change < 1e-15) break;
+    }
+    return r;
 }
 
 // The translation, rotation and scale nearest the matrix: the scale is each column's length (the
@@ -76,33 +102,16 @@
         scale[i] = std::sqrt(column_dot(f.a, i, i)) * (i == 0 ? sign : 1);
         if (!std::isfinite(scale[i]) || scale[i] == 0) scale[i] = 1;
     }
-    double r[3][3];
+    Matrix3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = f.a[i][j] / scale[j];
-    if (!(determinant(r) > 1e-9)) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = i == j ? 1 : 0;
-    }
-    // r <- (r + r^-T) / 2 converges to the rotation of r's polar decomposition.
-    for (int step = 0; step < 30; ++step) {
-        double c[3][3];
-        cofactors(r, c);
-        const double det = determinant(r);
-        double change = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double next = 0.5 * (r[i][j] + c[i][j] / det);
-                change = std::max(change, std::abs(next - r[i][j]));
-                r[i][j] = next;
-            }
-        if (change < 1e-15) break;
-    }
+    r = nearest_rotation(r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f.a[i][j] = r[i][j] * scale[j];
     return to_matrix(f);
 }
 
-aiVector3D times(const double a[3][3], const aiVector3D &v) {
+aiVector3D times(const Matrix3 &a, const aiVector3D &v) {
     return aiVector3D(float(a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z), float(a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z),
                       float(a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z));
 }
@@ -117,8 +126,7 @@
 // turned back for a mirror), tangent directions by its linear part.
 void bake_vertices(const Affine &f, unsigned count, aiVector3D *positions, aiVector3D *normals, aiVector3D *tangents,
                    aiVector3D *bitangents) {
-    double normal_matrix[3][3];
-    cofactors(f.a, normal_matrix);
+    Matrix3 normal_matrix = cofactors(f.a);
     const double sign = determinant(f.a) < 0 ? -1 : 1;
     for (auto &row : normal_matrix)
         for (double &value : row) value *= sign;
